The save tests that run in a child process count any bad ending as a failed save. If the child crashes while saving, the check that the save reports failure still passes, so a crash can go unnoticed. Make the tests tell a reported failure from a crash, from a kill at the file size limit, and from a save that never ran.

Also cover two unfinished saves that have no test. If the writer is killed part way through an ordinary settings file, the old text must survive and the next save must work. If a save through a link cannot finish, link and target must stay as they were.

The helper `SaveWithFileSizeLimit` forks, ignores SIGXFSZ in the child, caps the file size and calls `SaveSettings`. It then reduces everything that happened to one bool, `WIFEXITED(status) && WEXITSTATUS(status) == 0`. That expression separates a clean success from everything else, but the callers mostly want to assert something narrower, namely that the save noticed the problem and returned false.

The gap shows with a concrete status. Suppose `SaveSettings` dereferences a bad pointer after its write comes up short, and the child dies of SIGSEGV. Then `WIFEXITED` is false, the helper returns false, and `EXPECT_FALSE(SaveWithFileSizeLimit(path(), Scrambled(), 1))` passes. If the crash comes before the old file is touched, the check on the file passes as well. A test meant to prove orderly failure would accept a segfault in the program.

The opposite mistake is also possible. The result of `fork` is not checked, so a failed fork leaves `child` at -1, and `waitpid` is asked to wait for any child. With no children it probably fails and leaves `status` at 0, which usually decodes as a normal exit with code 0. The helper would then report a successful save although nothing ran. The result of `setrlimit` is ignored in the same way, so a child without its cap would save freely.

The kill test needs the same machinery with one difference: SIGXFSZ keeps its default action, so the child dies at the write. It therefore repeats the fork, the cap and the wait by hand. When the child is not killed, its message says only "not killed in the save". Because the child always exits with 0, nobody can tell whether the save succeeded or reported failure.

Both needs fit one helper that takes the behaviour at the limit as a parameter and returns how the child ended. I considered leaving the bool and adding an assertion on `WIFSIGNALED` inside the helper. That would not serve the kill test, where a signal is the expected ending, so the two copies of the fork code would stay.

For the return type I choose a short text rather than an enum. `Describe` already identifies what is at a path by a text that tests compare, and a comparison of texts fails with both values in plain sight. An enum class would need its own printing function to be as readable. The cost is that a misspelt expectation compiles, but such a test fails at once, so the mistake cannot hide.

The endings are "saved", "failed", "killed at the limit", "killed by signal N", "exited with N" and "no child". Only exit codes 0 and 1 speak for `SaveSettings`. If `setrlimit` fails, the child leaves with 2 before it saves, which reads as "exited with 2". The segfaulting child from my example now yields "killed by signal 11" on Linux, and the comparison with "failed" rejects it.

Keeping SIGXFSZ apart from other signals matters for the kill tests. There the signal proves that the child died in a write beyond the cap, which is the moment being simulated. A different signal means a defect, so it must not satisfy the same expectation. The existing check compares `WTERMSIG` with SIGXFSZ, and "killed at the limit" keeps exactly that condition.

With the helper in place, the missing cases become cheap. The kill test starts from `GetParam().make(path())`, so it covers files that cannot be used, while the everyday case is a healthy file being updated. The header of the settings code promises that a file is replaced through a temporary one only when that is complete. A kill during the write must therefore leave the old bytes, and this promise deserves a test of its own.

For that test I use the limits 0, 1, half the finished size and one byte less than the finished size. The old text "; old\n[Option]\nYear=2020\n" is 25 bytes long. With a cap of 1 the child can write a single byte before the next write kills it, and `read()` must still return those 25 bytes. With the cap one byte short, the new text is almost complete, which is the point where a premature replacement would be most tempting. I rewrite the old text at the start of each round, because each round ends with a successful save.

After a kill I do not check the folder's listing. A killed process cannot clean up, so an unfinished temporary file may legitimately remain. What matters to the user is that such a remnant does not obstruct anything, so I save again without a cap and compare the text with that of an undisturbed save. The test for reported failures keeps its listing check, because there the program has the chance to tidy up.

Both tests need the text of an undisturbed save. Today the part-way test makes that save inline in a second temporary folder and keeps only the size. I move this into `TextSavedOver`, which returns the bytes. The size is then `saved.size()`, and the final save, capped at exactly that size, can also be checked against the full text instead of only through the loaded record. As the function returns a value, it has to use EXPECT macros, since the ASSERT macros only work in functions returning void. The caller still stops through `ASSERT_GT` if the text is not longer than the old one.

The link case is the other one worth pinning down. A successful save through a link keeps the link and updates its target, so an unfinished one should disturb neither. A writer that replaced the link with a plain file too early, or truncated the target in place, would break this. I run it once with a failing write and once with a kill, both with a cap of 1, and after each I compare the link's description and the target's text. I believe the writer already resolves the link before it creates its temporary file, which is what these expectations rest on.

The existing expectations should keep their meaning: each place that wanted false now wants "failed", the one that wanted true wants "saved", and the kill test wants "killed at the limit". These are stricter than before, so I should run the whole suite once to confirm that each failing save really returns false. I also want to make the child crash deliberately for a moment, to see the new text appear in a failed check.

@@ -20,19 +20,34 @@
 namespace tavrene {
 namespace {
 
-// Saves in a child process whose files may not grow beyond limit bytes, so that the write fails
-// part way, as on a full disk; returns whether the child's save reported success.
-bool SaveWithFileSizeLimit(const QString& path, const AppSettings& settings, rlim_t limit) {
+// What a write beyond the file size limit does: it fails, as on a full disk, or it kills the
+// writer.
+enum class AtLimit { Fail, Kill };
+
+// Saves in a child process whose files may not grow beyond limit bytes, and tells how the child
+// ended. "saved" and "failed" are what the save itself reported, "killed at the limit" is a
+// death in the write; a crash, or a child that never came to the save, is none of these.
+std::string SaveWithFileSizeLimit(const QString& path, const AppSettings& settings, rlim_t limit,
+                                  AtLimit atLimit) {
     const pid_t child = fork();
     if (child == 0) {
-        std::signal(SIGXFSZ, SIG_IGN);
+        std::signal(SIGXFSZ, atLimit == AtLimit::Kill ? SIG_DFL : SIG_IGN);
         const rlimit cap{limit, limit};
-        setrlimit(RLIMIT_FSIZE, &cap);
+        if (setrlimit(RLIMIT_FSIZE, &cap) != 0)
+            _exit(2);
         _exit(SaveSettings(path, settings) ? 0 : 1);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (child < 0 || waitpid(child, &status, 0) != child)
+        return "no child";
+    if (WIFSIGNALED(status)) {
+        if (WTERMSIG(status) == SIGXFSZ)
+            return "killed at the limit";
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) > 1)
+        return "exited with " + std::to_string(WEXITSTATUS(status));
+    return WEXITSTATUS(status) == 0 ? "saved" : "failed";
 }
 
 // Files that are there but cannot be taken as settings text.
@@ -89,6 +104,18 @@
     return file.open(QIODevice::ReadOnly) ? "file " + file.readAll() : "unreadable file";
 }
 
+// What an undisturbed save makes of a settings file that holds old, done in a folder of its own.
+QByteArray TextSavedOver(const QByteArray& old, const AppSettings& settings) {
+    QTemporaryDir other;
+    EXPECT_TRUE(other.isValid());
+    const QString path = SettingsFilePath(other.path());
+    WriteBytes(path, old);
+    EXPECT_TRUE(SaveSettings(path, settings));
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
 class BrokenSettingsFileTest : public SettingsFileTest,
                                public ::testing::WithParamInterface<BrokenFile> {
   protected:
@@ -138,7 +165,7 @@
 TEST_P(BrokenSettingsFileTest, SaveThatCannotWriteLeavesTheFileInPlace) {
     GetParam().make(path());
     const QByteArray before = Describe(path());
-    EXPECT_FALSE(SaveWithFileSizeLimit(path(), Scrambled(), 1));
+    EXPECT_EQ(SaveWithFileSizeLimit(path(), Scrambled(), 1, AtLimit::Fail), "failed");
     EXPECT_EQ(Describe(path()), before);
     EXPECT_EQ(filesInDir(), QStringList{QStringLiteral("Tavrene.ini")});
 }
@@ -152,17 +179,7 @@
     }
     GetParam().make(path());
     const QByteArray before = Describe(path());
-    const pid_t child = fork();
-    if (child == 0) {
-        std::signal(SIGXFSZ, SIG_DFL);
-        const rlimit cap{1, 1};
-        setrlimit(RLIMIT_FSIZE, &cap);
-        SaveSettings(path(), Scrambled());
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "not killed in the save";
+    ASSERT_EQ(SaveWithFileSizeLimit(path(), Scrambled(), 1, AtLimit::Kill), "killed at the limit");
     EXPECT_EQ(Describe(path()), before) << "no settings file after the kill";
 
     ASSERT_TRUE(SaveSettings(path(), Scrambled()));
@@ -222,29 +239,60 @@
     EXPECT_TRUE(text.contains("[Form]\nWidth=806\nLeft=0\n")) << text.toStdString();
 }
 
+TEST_F(SettingsFileTest, SaveThroughALinkThatCannotFinishLeavesLinkAndTarget) {
+    const QString target = QDir(dir_.path()).filePath(QStringLiteral("real.ini"));
+    WriteBytes(target, "; mine\n[Form]\nWidth=1\n");
+    ASSERT_TRUE(QFile::link(target, path()));
+    const QByteArray before = Describe(path());
+
+    EXPECT_EQ(SaveWithFileSizeLimit(path(), Scrambled(), 1, AtLimit::Fail), "failed");
+    EXPECT_EQ(Describe(path()), before);
+    EXPECT_EQ(Describe(target), "file ; mine\n[Form]\nWidth=1\n");
+
+    EXPECT_EQ(SaveWithFileSizeLimit(path(), Scrambled(), 1, AtLimit::Kill), "killed at the limit");
+    EXPECT_EQ(Describe(path()), before);
+    EXPECT_EQ(Describe(target), "file ; mine\n[Form]\nWidth=1\n");
+}
+
 TEST_F(SettingsFileTest, SaveThatFailsPartWayLeavesTheOldFileIntact) {
     const QByteArray old = "; old\n[Option]\nYear=2020\n";
-    // How long the new text is: the same save done beside it, without a limit.
-    QTemporaryDir other;
-    ASSERT_TRUE(other.isValid());
-    const QString otherPath = SettingsFilePath(other.path());
-    WriteBytes(otherPath, old);
-    ASSERT_TRUE(SaveSettings(otherPath, Scrambled()));
-    const auto size = rlim_t(QFileInfo(otherPath).size());
+    const QByteArray saved = TextSavedOver(old, Scrambled());
+    const auto size = rlim_t(saved.size());
     ASSERT_GT(size, rlim_t(old.size()));
 
     write(old);
     for (const rlim_t limit : {rlim_t{0}, rlim_t{1}, rlim_t(old.size()), size / 2, size - 1}) {
         SCOPED_TRACE(limit);
-        EXPECT_FALSE(SaveWithFileSizeLimit(path(), Scrambled(), limit));
+        EXPECT_EQ(SaveWithFileSizeLimit(path(), Scrambled(), limit, AtLimit::Fail), "failed");
         EXPECT_EQ(read(), old);
         EXPECT_EQ(filesInDir(), QStringList{QStringLiteral("Tavrene.ini")});
     }
-    EXPECT_TRUE(SaveWithFileSizeLimit(path(), Scrambled(), size));
+    EXPECT_EQ(SaveWithFileSizeLimit(path(), Scrambled(), size, AtLimit::Fail), "saved");
+    EXPECT_EQ(read(), saved);
     AppSettings loaded;
     ASSERT_TRUE(LoadSettings(path(), loaded));
     EXPECT_EQ(loaded, Scrambled());
 }
 
+// The writer killed part way cannot tidy up after itself, but the old file is whole, and what
+// the writer may have left beside it does not hinder the next save.
+TEST_F(SettingsFileTest, KillPartWayLeavesTheOldFileIntactAndTheNextSaveWorks) {
+    const QByteArray old = "; old\n[Option]\nYear=2020\n";
+    const QByteArray saved = TextSavedOver(old, Scrambled());
+    const auto size = rlim_t(saved.size());
+    ASSERT_GT(size, rlim_t(old.size()));
+
+    for (const rlim_t limit : {rlim_t{0}, rlim_t{1}, size / 2, size - 1}) {
+        SCOPED_TRACE(limit);
+        write(old);
+        EXPECT_EQ(SaveWithFileSizeLimit(path(), Scrambled(), limit, AtLimit::Kill),
+                  "killed at the limit");
+        EXPECT_EQ(read(), old);
+
+        ASSERT_TRUE(SaveSettings(path(), Scrambled()));
+        EXPECT_EQ(read(), saved);
+    }
+}
+
 } // namespace
 } // namespace tavrene
